When a document fails to build or write while its benchmark is running, the exception leaves the benchmark run. The remaining benchmarks never start, and the medians already measured are not printed. A failure should cost only the benchmark it happens in: the others still run and show their medians, the failed one is named with its error, and the program still ends with status 1.

The callable given to `RegisterBenchmark` calls `write()` inside the `for (auto _ : state)` loop with nothing around it. These writes can fail: `buildContract` throws `Error` for a missing font or a failed write, and `buildDocxFromTemplate` throws when the template holds unknown variables. Such an exception passes through `RunSpecifiedBenchmarks` and out of `run`, so the "Medians" summary after that call is never reached. The message probably still gets out through a handler in `main`, but by then the medians held by `reporter` are lost, and the message alone does not say which benchmark raised it.

Take three benchmarks A, B and C, where B throws "disk full". Today A is measured, B throws, C never starts and no summary appears. With the new lines A and C are measured and get their usual median rows, B gets a row that says "failed", stderr gets B's name with "disk full", and `run` returns 1. When nothing throws, the rows are printed with the same formats as now and `run` returns 0.

The library already has a way to end one benchmark early, `State::SkipWithError`, so I catch `std::exception` in the registered lambda and pass it `what()`. The `try` goes around the whole loop and not around each `write()` call, which keeps the handler out of the loop body and leaves the loop as soon as something throws. Wrapping `RunSpecifiedBenchmarks` in a `try` would be shorter and would save the medians collected so far, but C would still not run. `SkipWithError` alone is not enough either, because the run would then finish normally and `run` would return 0 for a broken document. That is why the lambda also records the failure in `failures`, which the summary reads for the failed rows and for the return value.

A missing median cannot stand in for that record, since `medianMs` also gives none for a benchmark that was filtered out. The opposite case matters too: a benchmark has several repetitions, and if one of them fails while others succeed, the library can probably still compute a median from the good ones. I check `failures` before asking for the median, so a partly failed benchmark is shown as failed and not with a figure that hides the error. If several repetitions fail, the last message is kept, which is sufficient because they make the same document. Errors raised before `RunSpecifiedBenchmarks` is reached are not affected, and they should still end the program, because there is nothing to measure at that point.

A check should make one of several registered writes throw. It should then confirm that the benchmarks after it still run, that their medians are printed, that the failed name and message reach stderr, and that the status is 1. A second check with a write that throws only on a later repetition should confirm that no median is printed for it. A filtered run without failures should still return 0.

@@ -79,14 +79,23 @@
     throw std::runtime_error("the built-in contract template is missing");
 }
 
-// Runs `write` as a benchmark of whole milliseconds, five repetitions, medians reported.
+// The benchmarks whose document could not be made, by name, each with its last error message.
+QHash<QByteArray, QByteArray> failures;
+
+// Runs `write` as a benchmark of whole milliseconds, five repetitions, medians reported. An
+// exception from `write` fails this benchmark alone and is noted in `failures`.
 template<typename Write> void registerMs(const char *name, Write write)
 {
     benchmark::RegisterBenchmark(name,
-                                 [write](benchmark::State &state) {
-                                     // Every iteration overwrites the same output file.
-                                     for (auto _ : state)
-                                         write();
+                                 [name, write](benchmark::State &state) {
+                                     try {
+                                         // Every iteration overwrites the same output file.
+                                         for (auto _ : state)
+                                             write();
+                                     } catch (const std::exception &e) {
+                                         failures[name] = e.what();
+                                         state.SkipWithError(e.what());
+                                     }
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(repetitions)
@@ -169,12 +178,20 @@
 
     std::printf("\nTZ=%s\nMedians (wall / CPU):\n", std::getenv("TZ"));
     for (const char *name : benchmarks) {
-        // Only benchmarks that produced a median are printed.
+        // Checked first: the repetitions that succeeded may still have given a median.
+        const auto failure = failures.constFind(name);
+        if (failure != failures.cend()) {
+            std::printf("  %-34s   failed\n", name);
+            std::fprintf(stderr, "kalinor_bench_student_documents: %s: %s\n", name,
+                         failure->constData());
+            continue;
+        }
+        // Of the others, only benchmarks that produced a median are printed.
         if (const std::optional<double> ms = reporter.medianMs(name))
             std::printf("  %-34s %8.1f ms   (CPU %.1f ms)\n", name, *ms,
                         *reporter.medianCpuMs(name));
     }
-    return 0;
+    return failures.isEmpty() ? 0 : 1;
 }
 
 } // namespace
